Make a race's crash copy survive losing its file in the middle of a write. Today, when the transaction on the open file fails, or the file is removed or replaced before the commit is confirmed, Write reports a failure and the copy is dropped, although the next copy would simply make the file anew. That copy should go into a new file within the same Write, which fails only if that is impossible too. A file replaced while it is being opened must also not be mistaken for the one being written, because later copies would then be lost unnoticed.

Write has two ways to put a copy on the disk. When path_ is empty, it builds a complete file through EventFileWorker::WriteNewFile and then calls Open for the copies that follow. When path_ is set, it replaces the grid in one transaction on the open connection and calls StillThere after the COMMIT, so that a commit into a file which has left the path does not count.

The weakness is in what follows a failure of the second way. The code fills failure, rolls back, calls Release and hands the reason to the caller. Release empties path_, and the comment there says that the next copy makes the file anew. So the remedy is already known, but it waits for another call. The snapshot that has just failed holds the whole race, and grid is still in memory at that moment, so nothing prevents using it for a new file immediately.

The delay matters because of when copies are taken. The store hands one over after each change of the protocol, so if the failing copy carries the last time of a run, nothing newer may follow for minutes. A crash in that interval loses exactly the entry that the crash copy exists to keep.

Take a removal that happens between the start of the transaction and the check after it. BEGIN IMMEDIATE, WriteRaceGrid and COMMIT all succeed, because the connection still holds the unlinked file, but StillThere returns false. Under the present lines error becomes "die Datei wurde entfernt oder ersetzt" and nothing is at the path. Under the new lines the same text goes into failure, the connection is released, WriteNewFile puts the same grid at the path, and Write returns true.

I therefore turn the order round. The transaction comes first, under a check that path_ is not empty, and making the file anew becomes the common continuation for a first copy, a changed path and a failed transaction. The alternative is to call Write again from its own failure branch. That would also end in the new-file branch, but it would serialise the snapshot a second time and would need extra care to keep the first reason. A straight sequence makes it plain that there is at most one attempt of each kind. Release has to stay ahead of WriteNewFile, because the old connection runs in exclusive locking mode and should be closed before its file is replaced.

When both attempts fail, one reason has to be chosen. I keep the one from the transaction, and use the text from WriteNewFile only when no file was held. If the transaction fails with a text saying that the disk is full, and the new file cannot be written either, the caller gets the same text as today. A first copy that cannot be made also reports what it reports today. What a caller does notice is that Write now succeeds in cases where it used to report a failure, which also means that the operator is probably not warned about a copy that is safely on the disk.

The second gap is in Open, and it defeats the StillThere check altogether. Open lets SQLite open the path, runs three PRAGMA statements, and only then calls Identify on the path to fill device_ and inode_. Nothing establishes that the path still leads to the file that the connection opened.

Suppose the connection opens inode 100, and another file with inode 200 on the same device is renamed over the path before Identify runs. The present lines record 200 and set path_. Every later StillThere then compares 200 with 200 and agrees, while the transactions go to inode 100, which no longer has a name. Write would keep returning true for copies that nobody can read back. With the new lines the path is identified once before db_.open() as well. The first call gives 100 and the second 200, so Open fails and releases the connection, and the next Write makes the file anew. If the replacement happens before db_.open(), the connection may in fact hold the right file, yet Open still refuses it. That costs one new file and loses nothing.

Asking SQLite for its own file descriptor would be more direct, but it would mean going below the Qt driver for a handle, which nothing here does so far. Two stat calls use the helper that is already there. The additional failure in Open uses the same German text as the one in Write, so I put that text in one small function. Three comments also have to follow the new behaviour, among them the one claiming that a failed Open is reported with the next copy, when in truth the next copy simply makes the file anew.

The two windows are narrow, and a test cannot time a removal inside them from outside. What a test should pin down is the surrounding contract: two copies in a row read back as the second one, a file removed or replaced between two copies is made anew with the later copy, and a path whose folder is gone still gives a failure with a non-empty reason. A transaction forced to fail, perhaps through a file size limit, would exercise the new continuation directly, but whether the new file then fits under that limit still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a race's crash copy in a file it holds open between writes. Write either builds the whole
  * file anew through EventFileWorker::WriteNewFile and then opens it, or replaces the grid in one
  * transaction on the open connection. Open sets up the SQLite connection and records the file's
- * device and inode, which StillThere compares with the path's current ones. Every failure goes
- * through Release, which drops the connection and clears path_, so the next Write starts over with
- * a new file.
+ * device and inode, which StillThere compares with the path's current ones; a file replaced while
+ * it is being opened is not taken. Every failure goes through Release, which drops the connection
+ * and clears path_: a copy that does not get into the open file goes into a new one within the
+ * same Write, and after any other failure the next Write starts over with a new file.
  */
 #include "RaceCopyFile.h"
 
@@ -33,6 +34,11 @@
 
 using sqlfile::Exec;
 
+// The reason given when the path no longer leads to the file that the connection writes.
+QString ReplacedText() {
+    return u"die Datei wurde entfernt oder ersetzt"_s;
+}
+
 // Fills device and inode from stat; false, with errno set by stat, when the path cannot be
 // reached.
 bool Identify(const QString& path, dev_t* device, ino_t* inode) {
@@ -60,43 +66,44 @@
 bool RaceCopyFile::Write(const QString& path, const protocol::RaceSnapshot& snapshot,
                          QString* error) {
     // A different path, or a file removed or replaced under the connection, drops the connection;
-    // that empties path_ and leads into the branch below.
+    // that empties path_, so the file is made anew below.
     if (path != path_ || !StillThere()) {
         Release();
     }
     const QString grid = QString::fromUtf8(protocol::SnapshotBytes(snapshot));
-    if (path_.isEmpty()) {
-        // Every copy holds the whole race, so the file is made anew whenever this writer
-        // does not hold it (first copy, after a failure, removed or replaced under it):
-        // it holds this copy from its first byte on the disk.
-        EventFileContent content;
-        content.event = PlainRaceEvent();
-        content.raceGrid = grid;
-        const QString made =
-            EventFileWorker::WriteNewFile(path, content, u"%1-new"_s.arg(baseName_));
-        if (!made.isEmpty()) {
-            if (error) {
-                *error = made;
-            }
-            return false;
+    // Why the copy did not get into the file held open; stays empty when none is held.
+    QString failure;
+    if (!path_.isEmpty()) {
+        // StillThere is checked after the commit, so a commit into a file that is no longer at
+        // the path does not count as a written copy.
+        if (Exec(db_, u"BEGIN IMMEDIATE"_s, &failure) &&
+            sqlfile::WriteRaceGrid(db_, grid, &failure) &&
+            Exec(db_, u"COMMIT"_s, &failure) && StillThere()) {
+            return true;
         }
-        // Written; a failure to open it for the next copies is reported with that copy.
+        if (failure.isEmpty()) {
+            failure = ReplacedText();
+        }
+        Exec(db_, u"ROLLBACK"_s, nullptr);
+        // The connection and its lock are gone before the file is made anew.
+        Release();
+    }
+    // Every copy holds the whole race, so the file is made anew whenever this writer does not
+    // hold it (first copy, after a failure, removed or replaced under it): it holds this copy
+    // from its first byte on the disk.
+    EventFileContent content;
+    content.event = PlainRaceEvent();
+    content.raceGrid = grid;
+    const QString made = EventFileWorker::WriteNewFile(path, content, u"%1-new"_s.arg(baseName_));
+    if (made.isEmpty()) {
+        // Written; when it cannot be opened for the next copies, the next one makes it anew.
         Open(path, nullptr);
         return true;
     }
-    QString failure;
-    // StillThere is checked after the commit, so a commit into a file that is no longer at the
-    // path does not count as a written copy.
-    if (Exec(db_, u"BEGIN IMMEDIATE"_s, &failure) && sqlfile::WriteRaceGrid(db_, grid, &failure) &&
-        Exec(db_, u"COMMIT"_s, &failure) && StillThere()) {
-        return true;
+    // The first reason is the one reported.
+    if (failure.isEmpty()) {
+        failure = made;
     }
-    if (failure.isEmpty()) {
-        failure = u"die Datei wurde entfernt oder ersetzt"_s;
-    }
-    Exec(db_, u"ROLLBACK"_s, nullptr);
-    // Release empties path_, so the next copy makes the file anew.
-    Release();
     if (error) {
         *error = failure;
     }
@@ -112,7 +119,13 @@
     db_.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + u"?mode=rw"_s);
     QString failure;
     QString mode;
-    if (!db_.open()) {
+    // Identified before the connection opens the file and again afterwards: a file replaced in
+    // between would otherwise pass for the one the connection writes.
+    dev_t device = 0;
+    ino_t inode = 0;
+    if (!Identify(path, &device, &inode)) {
+        failure = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (!db_.open()) {
         failure = db_.lastError().text();
     } else if (Exec(db_, u"PRAGMA locking_mode = EXCLUSIVE"_s, &failure) &&
                Exec(db_, u"PRAGMA journal_mode = WAL"_s, &failure, &mode) &&
@@ -123,6 +136,8 @@
             failure = u"kein Schreiben über ein Vorablog möglich (%1)"_s.arg(mode);
         } else if (!Identify(path, &device_, &inode_)) {
             failure = QString::fromLocal8Bit(std::strerror(errno));
+        } else if (device_ != device || inode_ != inode) {
+            failure = ReplacedText();
         } else {
             path_ = path;
             return true;
